When a shader declares a 2D texture, it also gets that texture's "_ST" scale and offset vector. An untouched material still reads "_MainTex_ST" by name as all zeros, and HasProperty denies that it exists. Both answers should agree with the documented neutral transform, scale 1 and offset 0.

ShaderDefault walks source->properties and source->instanced and returns defaultValue only where p.id equals the id asked for. HasProperty makes the same comparison for its answer. A sampler2D line in a shader file creates one ShaderProperty, for the texture itself, although the loader also declares a vec4 named after it with "_ST". That vector probably has no entry of its own in either list, so both functions treat it as undeclared. This is misleading because Material's own contract says that a transform which was never set is (1, 1, 0, 0), and a zero scale would collapse the picture to one texel.

Take a shader that declares sampler2D _MainTex, and a material on which nothing is set. ShaderDefault for the id of "_MainTex_ST" finds no match and returns (0, 0, 0, 0), and HasProperty("_MainTex_ST") returns false. With the new check they give (1, 1, 0, 0) and true. A name such as "_Other_ST", with no _Other texture declared, still gives zeros and false.

I put the rule in one helper, IsTextureTransform, so that the two functions cannot drift apart. It compares TransformId of each declared texture with the id, which avoids taking the property name apart and looking for a suffix. Adding entries to the parsed property list would be the other route, but the backend probably walks that list to set uniforms, so extra entries could have effects well beyond these reads. The helper accepts Sampler2D alone, because the shader file format promises the extra vector for that type and not for Sampler2DArray.

The check runs after the existing loops, so a shader that spells out a "_ST" property itself keeps the default it declares. GetFloat and GetColor on such a name probably change as well, since they should fall back to the same default; GetFloat would then give 1 instead of 0. A test should pin down the unset vector, a declared array whose "_ST" name stays absent, and an undeclared texture. It should also check that a scale set on the material still wins over the default.

@@ -28,6 +28,15 @@
     if (index >= cache.size()) cache.resize(index + 1, -1);
     if (cache[index] < 0) cache[index] = Shader::PropertyToID(Shader::IDToProperty(textureId) + "_ST");
     return cache[index];
+}
+
+// Whether id is the "_ST" vector of a texture the shader declares. The loader declares that vector
+// along with each sampler2D, but lists only the texture itself; a sampler2DArray has none.
+bool IsTextureTransform(const ShaderSource& source, int id)
+{
+    for (const ShaderProperty& p : source.properties)
+        if (p.type == ShaderValueType::Sampler2D && TransformId(p.id) == id) return true;
+    return false;
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
@@ -180,14 +189,17 @@
     return st ? *st : Vector4{1.0f, 1.0f, 0.0f, 0.0f};
 }
 
-// Looks through the plain properties first and then the instanced ones. An undeclared id, or a
-// shader without a source, gives all zeros.
+// Looks through the plain properties first and then the instanced ones. The "_ST" vector of a
+// declared texture comes last, so a default the file spells out for it wins. An undeclared id, or
+// a shader without a source, gives all zeros.
 Vector4 Material::ShaderDefault(int id) const
 {
     if (const ShaderSource* source = m_shader->Source()) {
         for (const auto* list : {&source->properties, &source->instanced})
             for (const ShaderProperty& p : *list)
                 if (p.id == id) return p.defaultValue;
+        // Scale 1 and offset 0, as TextureTransform() answers for an untouched texture.
+        if (IsTextureTransform(*source, id)) return {1.0f, 1.0f, 0.0f, 0.0f};
     }
     return {};
 }
@@ -276,6 +288,7 @@
         for (const auto* list : {&source->properties, &source->instanced})
             for (const ShaderProperty& p : *list)
                 if (p.id == id) return true;
+        if (IsTextureTransform(*source, id)) return true;
     }
     return false;
 }
